A settings file that fails the check before JUCE reads it is deleted on the spot, so whatever the user had in it is gone, even if the file is only unreadable or has grown too large. Keep the most recently rejected regular file beside the settings file under a recognisable name, so that it can be inspected or repaired. The plug-in must still start from its defaults.

Before JUCE reads the settings, `opened` tests the file with `isSoundSettingsFile` and calls `file.deleteFile()` when the test fails. Removing the file from its place is right, because JUCE must not parse it. Destroying it is more than that purpose needs. `isSoundSettingsFile` goes through `QVTextBounds::readFile`, which gives no text for a file over the size limit, but also none for a file that cannot be opened or read to its end. In the second case the content may be perfectly good and the problem only one of permissions, yet the user loses it without a trace.

I want the rejected file renamed instead of deleted. The new name is the full file name plus `.rejected`, in the same folder. Staying in the folder makes the move a plain rename, which costs the same for a large file as for a small one, and a relative symbolic link still leads to its target. I prefer a fixed name to a numbered or dated one. The check runs each time the settings are opened, so fresh names could pile up if something keeps damaging the file. With a fixed name there is at most one kept copy, and a later rejected file replaces it. The suffix comes after the existing extension, so the kept file is not mistaken for a settings file.

Not everything that fails the check is worth keeping. A FIFO or a device node holds no settings, so only what `QVRegularFileReader::isRegularFile` accepts is moved, and the rest is deleted as it is today. The move can also fail, for instance when a folder with content already has the kept name. In that case the old deletion still has to happen, because the guarantee that JUCE does not get to read a rejected file matters more than the copy. Both cases therefore end in the same `deleteFile()` call. If another instance has already moved the file, `moveFileTo` finds no source and leaves the kept copy alone.

Take a regular file `rack.settings` of 307200 bytes, which is over the 262144 bytes that `QVTextBounds` admits by default. Today it is deleted and the folder holds nothing of it. With the change it becomes `rack.settings.rejected` with its bytes untouched, and `rack.settings` is absent just as before, so `getCommonSettings(true)` finds no file to load. A FIFO called `rack.settings` is deleted both before and after, and no `.rejected` file appears.

A test should write an oversized file, call `reloaded`, and check that the settings file is gone and that the kept file has the same content. A second rejected file should replace the first copy, and a non-empty folder under the kept name should still end with the settings file removed. What callers notice is the extra file in the user data folder. `QVSettings::reloaded`, `setAndSave` and `saveIfNeeded` keep their signatures. Whether any existing test counts the files in that folder still has to be checked.

@@ -1,10 +1,29 @@
 #include "QVSettings.h"
 
 #include "QVFileReplacer.h"
+#include "QVRegularFileReader.h"
 #include "QVTextBounds.h"
 
 namespace
 {
+// Where a rejected settings file is kept for the user to inspect or repair. Beside the
+// settings file, so that moving it there is a plain rename and a relative link stays
+// valid; always the same name, so that no more than one such file piles up.
+juce::File rejectedFileFor(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".rejected");
+}
+
+// Takes a rejected file out of the place JUCE reads the settings from. A regular file is
+// kept under its rejected name, replacing the one kept before; anything else (a FIFO, a
+// device) holds no settings and is deleted, as is a file that cannot be moved.
+void setAside(const juce::File& file)
+{
+    if (QVRegularFileReader::isRegularFile(file) && file.moveFileTo(rejectedFileFor(file)))
+        return;
+    file.deleteFile();
+}
+
 bool isSoundSettingsFile(const juce::File& file)
 {
     const auto text = QVTextBounds::readFile(file, QVTextBounds::Syntax::xml);
@@ -69,10 +88,11 @@
 juce::PropertiesFile* QVSettings::opened(juce::ApplicationProperties& properties)
 {
     // Before JUCE reads the file, which it does at the first use of the settings and at
-    // every reload.
+    // every reload. A file that fails the check must be gone from its place by then, but
+    // what the user had in it is kept where possible.
     if (const auto file = getFile(properties);
         file.exists() && !file.isDirectory() && !isSoundSettingsFile(file))
-        file.deleteFile();
+        setAside(file);
     return properties.getCommonSettings(true);
 }
 
